When a range is slowed down with interpolation, in-between pictures are computed and stored even where the two neighbouring decoded pictures are identical, as in a title card or a frozen passage. The work is wasted there, and the temporary storage fills with copies of one picture. Where two neighbours are byte for byte the same, please repeat the picture without running the chosen algorithm, even if that algorithm cannot handle these frames, and store its pixels at most once per pair. The number of inserted pictures, their times and their durations must stay the same.

InterpolateRange takes two neighbouring visible pictures, A and B, and inserts m pictures between them. At present it allocates m images, passes them to flow->InterpolateFramesYUV and then calls PutObject once per inserted picture, whatever A and B contain. If A and B are identical, nothing can lie between them except the same picture, so the algorithm has nothing to find. For a dense flow such as Brox or Farneback that is probably the most expensive step of the whole call.

The storage cost is just as real. Each inserted record gets its own blob of frameBytes bytes. For a planar 4:2:0 picture of 1920 x 1080, frameBytes is probably 3110400. With m = 3 between two equal pictures, the present code runs the algorithm and appends three blobs, 9331200 bytes. With the new lines, a pair whose first picture comes from the movie file appends one blob of 3110400 bytes, and all three records carry its id.

I detect the case with std::memcmp over frameBytes of A.pBuffer and B.pBuffer, once both are loaded. An exact comparison is deliberate. A tolerance would need a threshold, and a slow fade could fall below it and turn into visible steps. If the two buffers differ in a single byte, the pair goes to the algorithm as it does today. The comparison stops mattering as soon as it finds a difference, and even a full pass over two frames should be cheap beside a flow calculation.

The check belongs here and not inside the algorithms. They sit behind a common interface that fills pictures the caller has allocated, so a shortcut there would still leave m images and m blobs. Only this loop knows that several records can point to one blob. Sharing an id looks safe, because the storage class declares ways to put and read objects but none to remove a single one. I still have to check that the code reading these records back treats each id independently of the others.

The record made is a copy of last, the record of the first picture, so it already holds that picture's temp_storage_id. If that id is not -1, the picture is already a stored blob and the inserted records can use it without any PutObject call. If it is -1, the first pass of the loop stores A.pBuffer and writes the new id into made, and the later passes find an id there and skip the storing. For a pair that differs, the condition is always true, so each interpolated picture is still stored separately.

The timing code needs no change. The durations come from D and m, and neither depends on how the pixels were obtained. With D = 1000 and m = 2, the first picture and the first inserted one get 333 and the last inserted one gets 334, both before and after the change. The inserted records keep keyframe = 0, and their times are still built from NewVideo.back().

One difference is visible to callers. The Lucas-Kanade class raises an error for planar frames, and today that happens at the first pair that needs an insertion. After the change, an equal pair no longer reaches the algorithm, so a range in which all such pairs are equal can succeed with it. That is reasonable, since no flow is needed there, and a pair that differs still raises the error. The log should not claim an interpolation that did not happen, so equal pairs get their own message. The comments at the top of the file and above the function also need to mention the repeated picture.

A test should slow down a range of identical pictures and check that the inserted records share one temp_storage_id and that the storage grows by at most one record per pair. It should also cover a first picture that is already stored, where the storage must not grow at all for that pair. A moving range should still give every inserted picture its own id. In each case the record count and the sum of durations should match what the present code produces.

@@ -1,9 +1,11 @@
 // Speed change of a range of frames: the range's sound is stretched (the pitch follows the speed) and
 // stored, the pictures' durations follow the sound's measured ratio, and a faster range drops frames
-// while a slower one may get in-between pictures from an interpolation algorithm.
+// while a slower one may get in-between pictures: from an interpolation algorithm, or the same picture
+// again where two neighbours are equal.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -195,7 +197,9 @@
 
 // Builds the replacement for the records startRec to endRec in NewVideo and leaves VideoFrames
 // alone. The durations in the map must already be stretched, since each is divided among a picture
-// and those inserted after it. False is also returned when the callback cancels.
+// and those inserted after it. Between two equal pictures the first one is repeated: the algorithm is
+// not asked, and the inserted records share one stored picture. False is also returned when the
+// callback cancels.
 bool TQelPlayerBase::InterpolateRange(const char* fn, uint32_t startRec, uint32_t endRec, const std::vector<uint32_t>& V,
                                       double step, TOpticalFlowAlgorithms eAlgorithm, TProgressCallback Callback,
                                       void* pUserData, std::vector<TMP4VideoFrameInfo>& NewVideo) {
@@ -249,8 +253,11 @@
       // first one.
       if (!cache->WaitForFrameIndex(next) || !cache->CopyNextFrame(B.pBuffer)) return false;
       LogInfo("%s got %zd frame in cache", fn, size_t(next));
+      // Only an exact match counts, so a slow fade still goes to the algorithm. For equal pictures
+      // the request stays empty.
+      const bool still = std::memcmp(A.pBuffer, B.pBuffer, frameBytes) == 0;
       std::vector<TInterpolatedFrame> request;
-      for (int64_t j = 0; j < m; ++j) {
+      for (int64_t j = 0; !still && j < m; ++j) {
         auto picture = std::make_shared<TQelYUVImage>(width, height, width, width / 2);
         if (!picture->IsAllocated()) {
           LogError("%s unable to allocate memory", fn);
@@ -260,26 +267,35 @@
         // 0.75.
         request.push_back({double(j + 1) * (1.0 / double(m + 1)), picture});
       }
-      if (!flow->InterpolateFramesYUV(A, B, request)) {
+      if (!still && !flow->InterpolateFramesYUV(A, B, request)) {
         LogError("%s error calculating optical flow.", fn);
         return false;
       }
-      LogInfo("%s frames have been interpolated, we need to insert them.", fn);
+      if (still)
+        LogInfo("%s frames %zd and %zd are equal, the first one is repeated.", fn, size_t(r), size_t(next));
+      else
+        LogInfo("%s frames have been interpolated, we need to insert them.", fn);
       // The last record in NewVideo is r itself, appended by the pass before. The reference must
       // not be used after the push_back below, which may move the vector's contents.
       TMP4VideoFrameInfo& last = NewVideo.back();
       const uint64_t D = last.duration, nd = uint64_t(double(D) / double(m + 1));
       last.duration = nd;
+      // The copy also brings the storage id of r, which a repeated picture can use as it is.
       TMP4VideoFrameInfo made = last;
       made.keyframe = 0;
       uint64_t given = nd;
       for (int64_t j = 0; j < m; ++j) {
-        uint32_t id = 0;
-        if (pVideoTempStorage == nullptr || !pVideoTempStorage->PutObject(request[size_t(j)].pFrame->pBuffer, frameBytes, &id)) {
-          LogError("%s unable to put new frame in the temp storage.", fn);
-          return false;
+        // A repeated picture is stored at most once: when r comes from the movie file, the first
+        // pass stores it and the later ones find its id in the record.
+        if (!still || made.temp_storage_id == -1) {
+          const uint8_t* const pixels = still ? A.pBuffer : request[size_t(j)].pFrame->pBuffer;
+          uint32_t id = 0;
+          if (pVideoTempStorage == nullptr || !pVideoTempStorage->PutObject(pixels, frameBytes, &id)) {
+            LogError("%s unable to put new frame in the temp storage.", fn);
+            return false;
+          }
+          made.temp_storage_id = int32_t(id);
         }
-        made.temp_storage_id = int32_t(id);
         made.time = NewVideo.back().time + NewVideo.back().duration;
         // The last inserted picture takes the rounding rest, so the total stays D. With D = 1000
         // and m = 2 the durations are 333, 333 and 334.
